Split toning takes the shadows and highlights colours as a saturation and a hue angle, but it only makes sense of angles from 0 to 360 and saturations of 0 or more. An angle such as -30 or 400 ends up as a hue outside 0..1, and a negative saturation ends up as a negative opacity. Please let any hue angle name its place on the colour circle, and let a negative saturation tone by the same amount with the opposite hue. Angles from 0 to 360 with non-negative saturations must keep the lists they give today.

In buildSplitLists each of the two colours goes into the point lists by plain division. The hue is TopLeft / 360.0 and the opacity is BottomLeft / 100.0. Both fields are ints, and nothing in the function restricts them. The only value it treats specially is a saturation of 0 on both sides, which turns both lists into a single 0.0. Any other pair of numbers becomes control points as it stands.

That works while the angle is between 0 and 360 and the saturation is not negative. Outside that range the numbers lose their meaning. The gradient curve takes its y values as hues from 0 to 1, so a hue of -0.083 or 1.111 is not a position it is meant to receive. A negative opacity is no better, because it is either cut to zero or mixes away from the tone, and which of the two happens probably depends on the curve and on the code that applies it. Yet both inputs have an obvious reading. An angle of -30 is 330, and a colour is a point in polar form, so a negative radius is the same radius in the opposite direction.

For an example, I take ShadowsColor with saturation -40 at hue 60, and HighlightsColor with saturation 50 at hue 400. Today the colour list gets the hues 0.1667 and 1.1111, and the opacity list gets -0.4 and 0.5. With the change the shadows become hue 240 degrees, which is 0.6667, with opacity 0.4. The highlights become hue 40 degrees, which is 0.1111, with opacity 0.5. The x positions and the tangents are the same in both cases, since they do not depend on these fields.

I put the reading of one colour into a small helper, splitTone, which returns an opacity and a hue, and buildSplitLists calls it once for each side. This matches how the three-zone toning already describes a zone as a strength and a hue. Clamping would take less code, but it would turn 400 into 360 and -40 into 0, so it would discard the meaning instead of using it. I also do not reuse ToningZone, because its members are floats. The split lists hold double quotients today, and a round trip through float would change the stored points slightly for ordinary settings.

The angle 360 needs care. Today it gives exactly 1.0, and a bare modulo would turn it into 0.0. Both are red, but the blend between two points could then run through different hues in existing settings. The helper therefore wraps only angles below 0 or above 360, and 360 passes through as it is. Larger full turns such as 720 do become 0, which is fine because 2.0 was never a usable hue.

The order of the steps matters as well. I wrap the angle first and apply the half turn afterwards, by adding 180 below 180 and subtracting 180 otherwise. After the wrap the angle lies between 0 and 360, so the addition cannot overflow, and the flipped hue stays within 0 to 180/360 or 180/360 to just under 1. The magnitude of the saturation is taken with std::fabs after the division by 100.0, so the smallest int is safe too. That needs the cmath header, and I include the FourPointThreshold header directly because the helper names that type.

The early return now tests the two opacities against 0.0. An opacity is zero exactly when its saturation is 0, so the same inputs still give the single-element lists. A saturation beyond 100 still gives an opacity above 1, and -250 now gives 2.5 just as 250 does. In buildCurves the methods "RGBSliders" and "Splitlr" both use these lists, so both gain the new reading.

A test should check that saturation -40 at hue 60 gives exactly the same lists as saturation 40 at hue 240, and that -30 matches 330 and 400 matches 40. It should also pin hue 360 at 1.0, and saturation -40 at hue 360 at 0.5. Finally, one case with ordinary values, such as the defaults of 80 at 208 and 60 at 80, should confirm that the points equal the plain quotients bit for bit.

@@ -3,16 +3,47 @@
 #include "kxengine/params/colortoningsettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kxengine/colour/hslhsvconversions.h"
 #include "kxengine/curves/colorgradientcurve.h"
 #include "kxengine/curves/lookupcurves.h"
+#include "kxengine/params/fourpointthreshold.h"
 
 namespace kxengine {
 
 namespace {
 
 constexpr double kTangent = 0.35;
+
+// Opacity and hue (a fraction of a turn) of one colour of the split toning.
+struct SplitTone {
+    double opacity = 0.0;
+    double hue = 0.0;
+};
+
+// Reads a colour in polar form: any angle names its place on the circle, and
+// a negative saturation tones with the opposite hue.
+SplitTone splitTone(const FourPointThreshold<int>& color)
+{
+    const int saturation = color.BottomLeft;
+    int degrees = color.TopLeft;
+    // 360 is left alone: it is the upper end of the hue curve, not its start.
+    if (degrees < 0 || degrees > 360) {
+        degrees %= 360;
+        if (degrees < 0) {
+            degrees += 360;
+        }
+    }
+    if (saturation < 0) {
+        degrees += degrees < 180 ? 180 : -180;
+    }
+
+    SplitTone tone;
+    tone.opacity = std::fabs(saturation / 100.0);
+    tone.hue = degrees / 360.0;
+    return tone;
+}
 
 // Strength and hue of one zone of the three-zone toning, from its sliders.
 struct ToningZone {
@@ -56,9 +87,9 @@
 
 void ColorToningSettings::buildSplitLists(std::vector<double>& colorPoints, std::vector<double>& opacityPoints) const
 {
-    const int shadowsSaturation = ShadowsColor.BottomLeft;
-    const int highlightsSaturation = HighlightsColor.BottomLeft;
-    if (shadowsSaturation == 0 && highlightsSaturation == 0) {
+    const SplitTone shadows = splitTone(ShadowsColor);
+    const SplitTone highlights = splitTone(HighlightsColor);
+    if (shadows.opacity == 0.0 && highlights.opacity == 0.0) {
         colorPoints.assign(1, 0.0);
         opacityPoints.assign(1, 0.0);
         return;
@@ -67,11 +98,11 @@
     const double shadowsX = 0.26 + shift;
     const double highlightsX = 0.64 + shift;
     colorPoints = {1.0,
-                   shadowsX, ShadowsColor.TopLeft / 360.0, kTangent, kTangent,
-                   highlightsX, HighlightsColor.TopLeft / 360.0, kTangent, kTangent};
+                   shadowsX, shadows.hue, kTangent, kTangent,
+                   highlightsX, highlights.hue, kTangent, kTangent};
     opacityPoints = {1.0,
-                     shadowsX, shadowsSaturation / 100.0, kTangent, kTangent,
-                     highlightsX, highlightsSaturation / 100.0, kTangent, kTangent};
+                     shadowsX, shadows.opacity, kTangent, kTangent,
+                     highlightsX, highlights.opacity, kTangent, kTangent};
 }
 
 void ColorToningSettings::buildThreeZoneLists(std::vector<double>& colorPoints,
